The quick date-range menu on a pair of date edits looks the same whatever the edits hold, so a user cannot tell which preset is in effect. When the menu opens, mark the entry whose first and last day match both edits, and none if no entry matches.

The constructor of TRiQiFanWeiChaXun_FuZhuQi adds one plain action per caption, stores its tag with setData and connects triggered to ApplyRange. The menu therefore only writes to the edits and never reflects what they hold. Someone who opens it over a pair of dates has to work out whether they are this month or this quarter, although RangeOf already supplies both days for any tag.

I make the range actions checkable and refresh their state on aboutToShow. Marking the entry inside ApplyRange would be shorter, but that mark would go stale as soon as a date is typed by hand, and it would miss dates the window sets itself. Comparing on opening covers those cases. It also uses TzqkFunPack::Today() as of that moment, so a window left open past midnight is judged by the new day. The cost is one call of Today() per opening, and that call goes to the installed provider if there is one.

I compare dates and ignore times, because the entries name days. If either edit is missing, the compared pair stays at two invalid dates, which match no known range. The title and the separators are not checkable, so the loop skips them. Clicking a checkable action toggles it, but the next opening sets each range entry again. setChecked does not emit triggered, so refreshing the marks cannot write to the edits.

Take today as 2024-08-14, with the edits at 2024-08-01 and 2024-08-31. At present no entry is marked; with the change "本月" is checked and the other ranges are not. If the end is moved to 2024-08-20, the next opening shows no mark. A test should set a fixed day through SetTodayProvider, open the menu and check both cases, and also check that opening leaves the two edits as they were. A helper built with only one edit should show no mark.

@@ -915,6 +915,23 @@
 
 // ---- quick date ranges
 
+namespace {
+// Checks the entry whose range the two edits hold now and unchecks the others. Only the days
+// count, not the times; with an edit missing, the invalid dates match no entry.
+void checkCurrentRange(const QMenu *menu, const QDateTimeEdit *begin, const QDateTimeEdit *end)
+{
+    std::pair<QDate, QDate> held;
+    if (begin && end)
+        held = {begin->date(), end->date()};
+    const QDate today = TzqkFunPack::Today();
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isCheckable())
+            a->setChecked(TRiQiFanWeiChaXun_FuZhuQi::RangeOf(a->data().toInt(), today) == held);
+    }
+}
+}
+
 TRiQiFanWeiChaXun_FuZhuQi::TRiQiFanWeiChaXun_FuZhuQi(QObject *AOwner, QDateTimeEdit *dt_begin,
                                                      QDateTimeEdit *dt_end)
     : GLO_FmxObject_JiLei(AOwner), m_DateEdit_Begin(dt_begin), m_DateEdit_End(dt_end)
@@ -932,9 +949,13 @@
     for (int tag = 0; tag < int(std::size(captions)); ++tag) {
         QAction *a = m_PopupMenu->addAction(QString::fromUtf8(captions[tag]));
         a->setData(tag);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, tag] { ApplyRange(tag); });
         m_PopupMenu->addSeparator();
     }
+    // On every opening, since the edits can also be changed by hand.
+    connect(m_PopupMenu, &QMenu::aboutToShow, this,
+            [this] { checkCurrentRange(m_PopupMenu, m_DateEdit_Begin, m_DateEdit_End); });
     attach(dt_begin);
     attach(dt_end);
 }
